The tests for the "Create sub-folder..." command in the destination-folder dialog can pass without the command doing its work. When the name is cancelled or left empty, they never check that the folder-name dialog opened, and they count only the folders directly below RESTORE. A button that does nothing would pass, and so would a folder created in the wrong place. The tests should confirm that the dialog opened at each use and establish exactly which folders appear on both drives. They should also cover other chosen folders, existing neighbours, closing afterwards, and recovery after a failure.

The sub-folder checks rest on answerFolderName, which schedules a zero-delay timer and expects the test to click Button3 straight afterwards. The lambda looks for a TfrmGetFolderName as the active modal widget and returns silently when there is none. The only trace of success is askCaption, a fixture member that holds the caption of the last dialog answered. Whether the dialog really opened is therefore known only if a test inspects that member, and only if nothing set it earlier.

CreateSubFolderMakesTheFolderAndMissingOnesOnTheWay inspects it once, after the name "2024/march". The cancelled name and the empty name come later in the same test, and askCaption is neither cleared nor read again there. Those two cases conclude that nothing was created by comparing a folder count with an earlier count, which is also the result of a button that does nothing at all.

With concrete values, after "2024/march" the only folder directly below RESTORE is 2024, so the local variable before is 1. If Button3 stopped opening the dialog at that point, both later clicks would leave the count at 1 and the test would pass. What I want instead is that each use yields a caption: "Create Sub-folder" when the dialog was answered and an empty string when it was not. The same broken button then fails at the first cancelled name, because an empty string does not equal the expected caption.

There is a second problem in the helper. The timer has no context object, so a shot whose click opened nothing stays pending after the click returns. It could then run inside the event loop of a later dialog and answer it with the wrong name. That would move the failure to a different statement from the one that caused it, which is the worst kind of failure to diagnose in a UI test.

I solve both by joining the timer and the click in one helper, createSubFolder, which takes the dialog and the name and returns the caption it saw. The timer gets a local QObject as its context, and that object is destroyed when the helper returns, so a shot that has not run is dropped. Capturing the local caption by reference is safe for the same reason: the lambda cannot outlive the guard, and the guard is destroyed before the caption.

A smaller remedy would be to clear askCaption inside answerFolderName and compare it after each click. It would close the first gap, but every test would have to remember the comparison, and the pending shot would remain. Returning the caption puts the evidence in the same expression as the action. It also lets me drop the fixture member, so no stale value can be read by mistake.

The count is the other weak point. It looks at one level below RESTORE, so it cannot notice a folder created inside 2024, beside RESTORE, or on drive C. I replace it with a sorted list of full paths of the folders below both drive roots, gathered by QDirIterator with its Subdirectories flag. Hidden folders are included, since a stray one would be just as wrong.

Each test that uses the list takes it before the command and compares it afterwards with the same list plus the expected paths. For "2024/march" the expected extras are RESTORE/2024 and RESTORE/2024/march on drive D and nothing else. Today, a further 2024 created by mistake at the root of D would go unseen, because the test only asks whether the march folder exists. With the full list, that extra path makes the comparison fail and shows up in the output. I keep the existing isDir check as well, since it states the main outcome most directly.

Comparing against a list taken beforehand is better than writing out the full expected content of the drives. The sandbox support decides what the drives hold at the start, and these tests should not depend on that. Sorting both sides also removes any dependence on the order in which the file system reports its entries.

The location of the new folder deserves more than one sample. The existing cases all choose RESTORE first, so they would not distinguish a command that follows the chosen folder from one tied to that place. I want the proposed root, the root of C and RESTORE each to receive a folder in one dialog, with the whole list checked after the last one. The drive list is another way to choose, so the drive test creates a folder on C, returns to D by index 1, and creates one there too.

Two less ordinary openings matter as well. When the archive name carries no drive, the current folder is d/work before the dialog is shown, while the folder proposed is the root of D. A sub-folder must land below that root, so I also check that d/work did not receive it. When the archive names the missing drive Q, the dialog is meant to stay usable, and creating a folder on D after the error is a good demonstration of that. The count of message boxes must still be 1 at that point, before OK raises its question.

Creating a folder should not influence how the dialog closes. The chosen folder stays chosen, so OK on D's root should still accept without a question after a sub-folder has been made there. ScriptedBoxes answers Yes to a question when its queue is empty, so acceptance alone proves little, and the test has to assert that no box was shown. Cancel closes with Rejected, leaves the new folder on disk, and makes the earlier current folder current again.

The failure case needs its consequences pinned down as well as its message. With taken being a file, the name "taken/sub" gives an error whose text starts with the full path. Afterwards the folder list should be unchanged, RESTORE should still be chosen, and the file should still contain "a file". A second use with the name "free" should then succeed without another box, which shows that one failure does not spoil the command. A similar check covers a neighbour: adding 2024/april beside an existing march leaves march and the file in it alone.

I deliberately leave some behaviour unpinned. What the command does with a name that already exists as a folder is not settled by the existing checks, so I would be guessing at the expectation. The same goes for which path the error names when several levels lie below a file. The expectations I do write follow from the dialog's documented behaviour and the existing checks, so the program itself should need no change. The cancelled and empty names move into a test of their own, so that a failure there is reported under a name that describes it.

@@ -5,7 +5,9 @@
  * C and D with a RESTORE folder on D. It keeps the current folder because showing the dialog makes
  * the proposed root current, and closing it restores the earlier folder. Message boxes are
  * recorded and answered by ScriptedBoxes. The folder-name dialog is answered by a zero-delay timer
- * set before the click that opens it.
+ * set before the click that opens it. createSubFolder does both and returns the caption it saw, so
+ * that a click that opens no dialog is noticed. folders lists what both drives hold, so that a test
+ * can tell exactly which folders a command created.
  */
 #include "delete/ui/frmgetfoldername.h"
 #include "delete/ui/frmzipdirectory.h"
@@ -15,9 +17,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -28,6 +32,9 @@
 // The question OK asks whenever the chosen folder is not the proposed drive root.
 const char* kQuestion = "You are not restoring into the original root folder.  The files will not "
                         "be restored to their original locations. Is this OK?";
+
+// The caption the folder-name dialog carries when the sub-folder command opens it.
+const char* kSubFolderCaption = "Create Sub-folder";
 
 QString canonical(const QString& path) {
     // Resolves links so that paths compare equal with what QDir::currentPath returns. It gives an
@@ -46,27 +53,51 @@
     }
     void TearDown() override { QDir::setCurrent(before); }
 
-    // Answers the next "New folder name" dialog with the name (or cancels it when null) and
-    // records its caption.
-    void answerFolderName(const QString& name) {
+    // Clicks "Create sub-folder..." and answers the "New folder name" dialog it opens with the
+    // name (or cancels it when null). Returns the caption of the answered dialog, or an empty
+    // string when the click opened none.
+    static QString createSubFolder(TfrmZipDirectory& dlg, const QString& name) {
+        QString caption;
         // The zero-delay shot runs inside the modal dialog's event loop, after the click has
-        // opened it. If no folder-name dialog is the active modal widget, it does nothing.
-        QTimer::singleShot(0, [this, name] {
+        // opened it. It ends with guard, so a shot that did not run cannot answer a later dialog.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&caption, name] {
             auto* ask = qobject_cast<TfrmGetFolderName*>(QApplication::activeModalWidget());
             if (!ask)
                 return;
-            askCaption = ask->windowTitle();
+            caption = ask->windowTitle();
             ask->Edit1()->setText(name);
-            // A null name means Cancel. An empty but non-null name is typed and OK is pressed,
-            // which the last test shows creates nothing.
+            // A null name means Cancel. An empty but non-null name is typed and OK is pressed.
             if (name.isNull())
                 ask->btCancel()->click();
             else
                 ask->btOK()->click();
         });
+        dlg.Button3()->click();
+        return caption;
     }
 
-    QString before, c, d, askCaption;
+    // The full paths of all folders below the roots of C and D, sorted.
+    QStringList folders() const {
+        QStringList found;
+        for (const QString& root : {c, d}) {
+            QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                found << it.next();
+        }
+        found.sort();
+        return found;
+    }
+
+    // An earlier result of folders() with the created ones put in their sorted places.
+    static QStringList withFolders(QStringList had, const QStringList& created) {
+        had << created;
+        had.sort();
+        return had;
+    }
+
+    QString before, c, d;
     SandboxWorld world;
     ScriptedBoxes boxes;
 };
@@ -161,6 +192,12 @@
     dlg.Button1()->click();
     EXPECT_EQ(boxes.texts(), QStringList({kQuestion}));
     EXPECT_TRUE(dlg.isVisible());
+
+    // A sub-folder goes below the proposed root and not below d/work, which was current before.
+    EXPECT_EQ(createSubFolder(dlg, "unpacked"), kSubFolderCaption);
+    EXPECT_TRUE(QFileInfo(d + "/unpacked").isDir());
+    EXPECT_FALSE(QFileInfo::exists(sub + "/unpacked"));
+
     dlg.Button2()->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     // Cancel also restores the folder that was current before showing, here d/work.
@@ -189,8 +226,13 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(canonical(QDir::currentPath()), canonical(before));
 
+    // A folder on a drive that exists can still be chosen and given a sub-folder.
+    dlg.setFolder(d);
+    EXPECT_EQ(createSubFolder(dlg, "rescued"), kSubFolderCaption);
+    EXPECT_TRUE(QFileInfo(d + "/rescued").isDir());
+    EXPECT_EQ(boxes.shown.size(), 1);
+
     // No folder can be drive Q's root, so OK asks.
-    dlg.setFolder(d);
     boxes.answers = {QMessageBox::Yes};
     dlg.Button1()->click();
     EXPECT_EQ(boxes.shown.size(), 2);
@@ -205,6 +247,14 @@
     emit dlg.DriveList()->activated(0);
     EXPECT_EQ(dlg.folder(), c);
     EXPECT_EQ(dlg.DirLabel()->text(), c);
+
+    // The sub-folder command follows the drive list, there and back.
+    const QStringList had = folders();
+    EXPECT_EQ(createSubFolder(dlg, "on-c"), kSubFolderCaption);
+    emit dlg.DriveList()->activated(1);
+    EXPECT_EQ(dlg.folder(), d);
+    EXPECT_EQ(createSubFolder(dlg, "on-d"), kSubFolderCaption);
+    EXPECT_EQ(folders(), withFolders(had, {c + "/on-c", d + "/on-d"}));
 }
 
 TEST_F(ZipDirectory, CreateSubFolderMakesTheFolderAndMissingOnesOnTheWay) {
@@ -215,20 +265,83 @@
     dlg.show();
     dlg.setFolder(d + "/RESTORE");
 
-    answerFolderName("2024/march");
-    dlg.Button3()->click();
-    EXPECT_EQ(askCaption, "Create Sub-folder");
+    const QStringList had = folders();
+    EXPECT_EQ(createSubFolder(dlg, "2024/march"), kSubFolderCaption);
     EXPECT_TRUE(QFileInfo(d + "/RESTORE/2024/march").isDir());
+    // The two levels are all that is new on either drive.
+    EXPECT_EQ(folders(), withFolders(had, {d + "/RESTORE/2024", d + "/RESTORE/2024/march"}));
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(dlg.folder(), d + "/RESTORE"); // the chosen folder stays chosen
-
-    // Cancel and an empty name create nothing.
-    const int before = QDir(d + "/RESTORE").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-    answerFolderName(QString());
-    dlg.Button3()->click();
-    answerFolderName("");
-    dlg.Button3()->click();
-    EXPECT_EQ(QDir(d + "/RESTORE").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), before);
+    EXPECT_EQ(dlg.DirLabel()->text(), d + "/RESTORE");
+}
+
+TEST_F(ZipDirectory, SubFolderBesideAnExistingOneLeavesThatAlone) {
+    // 2024 is there already, so only april is new, and march keeps its file.
+    const QString kept = world.makeFile("d/RESTORE/2024/march/list.txt", "kept");
+    TfrmZipDirectory dlg;
+    dlg.setArchivePath("Drive-D-x.zip");
+    dlg.show();
+    dlg.setFolder(d + "/RESTORE");
+    const QStringList had = folders();
+    EXPECT_EQ(createSubFolder(dlg, "2024/april"), kSubFolderCaption);
+    EXPECT_EQ(folders(), withFolders(had, {d + "/RESTORE/2024/april"}));
+    EXPECT_EQ(SandboxWorld::readBytes(kept), QByteArray("kept"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ZipDirectory, SubFolderGoesBelowWhicheverFolderIsChosen) {
+    TfrmZipDirectory dlg;
+    dlg.setArchivePath("Drive-D-x.zip");
+    dlg.show();
+    const QStringList had = folders();
+    // The proposed root first, then the other drive, then a folder below a root.
+    EXPECT_EQ(createSubFolder(dlg, "first"), kSubFolderCaption);
+    dlg.setFolder(c);
+    EXPECT_EQ(createSubFolder(dlg, "second"), kSubFolderCaption);
+    dlg.setFolder(d + "/RESTORE");
+    EXPECT_EQ(createSubFolder(dlg, "third"), kSubFolderCaption);
+    EXPECT_EQ(folders(),
+              withFolders(had, {d + "/first", c + "/second", d + "/RESTORE/third"}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ZipDirectory, ProposedRootIsStillTakenWithoutAQuestionAfterCreatingASubFolder) {
+    TfrmZipDirectory dlg;
+    dlg.setArchivePath("Drive-D-x.zip");
+    dlg.show();
+    EXPECT_EQ(createSubFolder(dlg, "unpacked"), kSubFolderCaption);
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.Button1()->click();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.folder(), d);
+}
+
+TEST_F(ZipDirectory, CancelKeepsTheSubFolderThatWasCreated) {
+    TfrmZipDirectory dlg;
+    dlg.setArchivePath("Drive-D-x.zip");
+    dlg.show();
+    const QStringList had = folders();
+    EXPECT_EQ(createSubFolder(dlg, "unpacked"), kSubFolderCaption);
+    dlg.Button2()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(folders(), withFolders(had, {d + "/unpacked"}));
+    EXPECT_EQ(canonical(QDir::currentPath()), canonical(before));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ZipDirectory, CancelledOrEmptySubFolderNameCreatesNothing) {
+    TfrmZipDirectory dlg;
+    dlg.setArchivePath("Drive-D-x.zip");
+    dlg.show();
+    dlg.setFolder(d + "/RESTORE");
+    const QStringList had = folders();
+    // The caption shows that the dialog did open each time.
+    EXPECT_EQ(createSubFolder(dlg, QString()), kSubFolderCaption);
+    EXPECT_EQ(folders(), had);
+    EXPECT_EQ(createSubFolder(dlg, ""), kSubFolderCaption);
+    EXPECT_EQ(folders(), had);
+    EXPECT_EQ(dlg.folder(), d + "/RESTORE");
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -240,12 +353,21 @@
     dlg.setArchivePath("Drive-D-x.zip");
     dlg.show();
     dlg.setFolder(d + "/RESTORE");
-    answerFolderName("taken/sub");
-    dlg.Button3()->click();
+    const QStringList had = folders();
+    EXPECT_EQ(createSubFolder(dlg, "taken/sub"), kSubFolderCaption);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].kind, msgbox::Kind::Error);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(d + "/RESTORE/taken/sub: "))
         << boxes.shown[0].text.toStdString();
     EXPECT_GT(boxes.shown[0].text.size(), (d + "/RESTORE/taken/sub: ").size());
-    EXPECT_TRUE(dlg.isVisible());
-}
+    // No folder is new, the chosen one stays chosen, and the file keeps its content.
+    EXPECT_EQ(folders(), had);
+    EXPECT_EQ(dlg.folder(), d + "/RESTORE");
+    EXPECT_EQ(SandboxWorld::readBytes(d + "/RESTORE/taken"), QByteArray("a file"));
+
+    // The next name works, without another message.
+    EXPECT_EQ(createSubFolder(dlg, "free"), kSubFolderCaption);
+    EXPECT_EQ(folders(), withFolders(had, {d + "/RESTORE/free"}));
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(dlg.isVisible());
+}
